In the low cut filter, the same few jobs on a channel's two sections are spelled out by hand again and again. Running a sample through them in series is written once for the current response and once for the outgoing one. Zeroing their states is written both in reset and in the recovery from a non-finite output. This buries the fade and recovery logic of process under nested loops, and a later correction to one copy can miss the other. Please have each of these jobs stated once, with the sound, the fades and the public interface exactly as they are.

The per-sample body of process does four things for each channel: it settles new sections if settlePending is set, runs the current response, blends in the outgoing response during a fade, and recovers if the result is not finite. Each of these contains its own loop over a pair of sections, so the reader has to decode a loop before seeing which decision is being made. reset has one more loop of the same kind.

Two of these jobs exist twice. The series run appears once with y over sections[ch] and once with outgoing over fadingSections[ch], and the only differences are the variable and the array. Zeroing s1 and s2 appears in reset and again in the non-finite branch, once with 0.0f and once with 0.0. The states are doubles, so both literals store the same zero, but the mismatch shows how copies drift apart.

The duplication matters most for the recursion. If the way a sample passes through the pair ever changes, the outgoing copy in a fade has to change with it, or the fade starts from a response that differs from the one heard just before. Likewise, if a section gains another piece of state, both clearing loops must learn about it. Neither dependency is expressed in the code today.

I want three small helpers in the anonymous namespace: processInSeries, settleInSeries and clearStates, each taking one channel's sections. Settling has only one user, so it is not duplicated, but it is the same kind of walk. If it stayed inline, process would keep one raw loop beside calls that hide theirs. With all three, the channel body reads as a sequence of decisions.

The obvious alternative is to put these on the pair type itself, or to make them private members of LowCutFilter. Both mean changing the class declaration in the header, which is more than this cleanup needs. A lambda inside process would remove the duplicated run, but reset could not use it for clearing. Free functions beside the constants serve both member functions.

There is one catch: Section and SectionPair are private to LowCutFilter, so a free function outside the class cannot name them in its signature. A function template can still deduce the type from its argument, and the members it uses, process, settleOn, s1 and s2, are public within the struct. Hence the helpers are templates, and a comment has to say why, because otherwise a template with a single possible argument type looks like needless generality.

The order of operations has to survive, because it determines the output to the last bit. Settling must still come before the first process call on the same sample, the outgoing sections must advance only when fadingActive is set, and both must receive the same x. Taking the sample by value and returning the last section's output keeps the arithmetic identical. The conditional expressions fall back to x, just as the present initialisers do, so a fade from an inactive filter still starts from the dry input.

As a check, take a first section with b0 = 0.9, b1 = -0.9, a1 = -0.8 and a second one with default coefficients, which passes its input through. With settlePending set and a first sample of 0.5, the present loop settles the first section at output 0 with s1 = -0.45, and the second on that 0. The run then gives 0.45 - 0.45 = 0, and a next sample of 0.7 gives 0.63 - 0.45 = 0.18. settleInSeries followed by processInSeries makes the same calls in the same order and gives 0 and 0.18 too.

The recovery path deserves the same check. If x is infinite while those sections are active and no fade runs, the output is infinite and s1 becomes NaN. The present branch sets y to 0 and zeroes the states of both sections[ch] and fadingSections[ch], so a following 0.5 gives 0.45. Two calls to clearStates do the same. The outgoing pair must still be cleared along with the current one, since it could be the source of the bad value during a fade, and clearStates must leave the coefficients alone, because the filter carries on with them.

Some comments have to follow the code. The remark that each section settles on the output of the one before describes settleInSeries, so it belongs there, while the reason for settling at all, that the new response should start from 0, stays at the call in process. No new test is required, because nothing observable changes. The tests already switch the filter between slopes and on and off, and feed it a poisoned buffer. What they should keep pinning down is a switch without a step and a return to finite output after a bad sample.

@@ -40,6 +40,34 @@
 
 /** Cutoffs of the older stepped switch "lowcut", by its index; 0 is off. */
 constexpr std::array<float, 13> legacyCutoffs { 50, 30, 40, 50, 60, 70, 80, 100, 120, 160, 220, 300, 400 };
+
+// The functions below work on one channel's sections. They are templates because the section
+// types are private to LowCutFilter and cannot be named here.
+
+/** Passes one sample through the sections in series; returns the last one's output. */
+template <typename Sections>
+double processInSeries (Sections& channel, double sample) noexcept
+{
+    for (auto& section : channel)
+        sample = section.process (sample);
+    return sample;
+}
+
+/** Settles the sections on a constant input, each on the settled output of the one before. */
+template <typename Sections>
+void settleInSeries (Sections& channel, double input) noexcept
+{
+    for (auto& section : channel)
+        input = section.settleOn (input);
+}
+
+/** Zeroes the sections' states and keeps their coefficients. */
+template <typename Sections>
+void clearStates (Sections& channel) noexcept
+{
+    for (auto& section : channel)
+        section.s1 = section.s2 = 0.0;
+}
 } // namespace
 
 void LowCutFilter::prepare (const StageSpec& spec) noexcept
@@ -59,8 +87,7 @@
 void LowCutFilter::reset() noexcept
 {
     for (auto& channel : sections)
-        for (auto& section : channel)
-            section.s1 = section.s2 = 0.0f;
+        clearStates (channel);
     fadeRemaining = 0;
     fadingActive = settlePending = false;
 
@@ -240,26 +267,16 @@
         {
             const auto ch = static_cast<size_t> (c);
             const double x = samples[c][i];
-            // Each section settles on the output of the one before. As the high-pass blocks DC,
-            // the new response starts from 0 instead of answering the first sample as a step.
+            // As the high-pass blocks DC, the new response starts from 0 instead of answering the
+            // first sample as a step.
             if (settlePending)
-            {
-                double settled = x;
-                for (auto& section : sections[ch])
-                    settled = section.settleOn (settled);
-            }
-
-            double y = x;
-            if (active)
-                for (auto& section : sections[ch])
-                    y = section.process (y);
+                settleInSeries (sections[ch], x);
+
+            double y = active ? processInSeries (sections[ch], x) : x;
             if (fading)
             {
                 // With no filter before the switch, the fade starts from the dry input.
-                double outgoing = x;
-                if (fadingActive)
-                    for (auto& section : fadingSections[ch])
-                        outgoing = section.process (outgoing);
+                const double outgoing = fadingActive ? processInSeries (fadingSections[ch], x) : x;
                 y = outgoing + (y - outgoing) * weight;
             }
 
@@ -267,9 +284,8 @@
             {
                 // A runaway value must not stay in the recursion and silence every later block.
                 y = 0.0;
-                for (auto* pair : { &sections[ch], &fadingSections[ch] })
-                    for (auto& section : *pair)
-                        section.s1 = section.s2 = 0.0;
+                clearStates (sections[ch]);
+                clearStates (fadingSections[ch]);
             }
             samples[c][i] = static_cast<float> (y);
         }
